The drawing tests for RTF text check where each page starts, but not what lands on it. If a rectangle also painted the next page's paragraph, or repeated the previous one, they would still pass, and printouts would be wrong. Please cover drawing a text that continues, both when room runs out and at a page break, including that the ink stays inside its rectangle. Measuring and drawing should also be held to the same page division, and a doubled rectangle at scale 2 to the same breaks. Explicitly coloured text should be shown to ignore the pen colour.

PageSizedRectangleContinues is where the continuation is exercised with drawing switched on. It loops over RtfNaKanwie with Render set to true, collects the value of znak before each call, and finally compares those values with 0, 6, 12 and 18. It also requires each height to be positive and no larger than the rectangle. The image that the painter draws on is never looked at, so the drawing part of those calls has no effect on the verdict.

The page break test has the same gap in a different form. Its last call passes false for Render, so it only measures, and the check that follows is about znak alone. A routine that returns the right position and still paints the text beyond the break would satisfy it. For a printout that is the more visible mistake, because a reader sees a paragraph twice or sees it cut at the bottom of a page.

To see what was drawn, I need paragraphs that can be told apart on the image. Comparing the image with one drawn from a shorter text is possible, but it ties the test to identical pixel placement in two different layouts. Colours are simpler: with a red first paragraph and a blue second one, JestKolor answers which paragraph a call has painted. It looks for an exact colour, and bold MMMM already gives it exact black pixels at scale 1 in the existing colour test.

The shared header has only a font table, so the colours need a colour table. I put it into kNaglowek next to the font table, with red as entry 1 and blue as entry 2. The entry before the first semicolon is empty, which leaves the automatic colour as it is. Text that has no \cf word therefore still has the automatic colour, and the header still ends in \f0\fs20, so the font and size that the measurements rely on do not change.

The new test draws the two paragraphs on two fresh images. In the first case the rectangle is one and a half lines high and the paragraphs are separated by \par. In the second it is four lines high and they are separated by \page, so there is room for both and only the break can end the first rectangle. The line height comes from measuring one bold line, because the text under test is bold.

As an example, take MMMM, a paragraph end and MMMM. The letters are characters 0 to 3 and the paragraph end is character 4, so the first call has to leave znak at 5 and the second has to leave it at 0. The first image must contain pure red and no pure blue, and the second the reverse. If the first call also painted the blue line, the present checks on starting positions and heights could still pass, while the new check for blue on the first image fails.

Blended pixels cannot confuse this. Blue text on white keeps its blue byte at 255 at every degree of coverage, so an edge pixel of it can never equal pure red, and the same holds for red text and pure blue. Each image is also new for its call, so ink from the first paragraph cannot be found in the image of the second.

I also want to know that the text is drawn where the rectangle is. The test rectangle starts at 60, 80 instead of the origin, because at the origin anything painted above or to the left falls off the image and disappears. Zadrukowane returns the bounding rectangle of the pixels that are not white, and the test requires the rectangle passed to RtfNaKanwie to contain it. This matters most for the second call, where a wrong offset for the skipped paragraph would move the text.

The continuation loop is needed more than once now, so I move it into a helper, Podziel, which returns the starting characters and the heights. Two vectors are better than a vector of small structs here, because the test framework prints vectors of int in a readable form when a comparison fails. Both checks on the height move into the helper unchanged, so they now apply to every division that the test makes.

The guard against an endless loop needs some care. ASSERT_LT returns from the function it stands in, so it cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and breaks when ten starts have been collected, which is the same count at which the assertion fails today. The test still fails in that case; it merely goes on to the comparisons afterwards.

With the helper, comparing measuring and drawing takes a few lines. The header promises that Render only decides whether the text is drawn, and a caller that counts pages before printing probably depends on that. The test divides Akapity(10) once with drawing and once without, and expects equal starts and equal heights. It also expects the last height to be within one pixel of a single line, since only the tenth paragraph is left for that rectangle.

Scale gets its own division. The header says that the text is laid out in the rectangle divided by Scale, so a rectangle twice as wide and twice as high at scale 2 gives the same layout area. If a line is 16 pixels high, the rectangle is 56 pixels high at scale 1 and 112 at scale 2, and both hold three lines. The starts must again be 0, 6, 12 and 18. I compare only the starts there, because the heights may round differently at the two scales.

The last gap is the pen colour. The existing text for that check is entirely of the automatic colour, so a routine that painted everything with the pen whenever OwnColours is false would pass. I draw one automatic line and one blue line with a green pen. Without own colours I expect green and blue and no black; with own colours I expect black and blue and no green. Blue has to appear in both runs, which is the part that is unchecked now.

No program code has to change for this, since each expectation follows from what the header documents or from checks that the tests already make. I include <vector> directly, because the helper's result is built on it. I leave the drawing of a single paragraph split across rectangles out of this work: it depends on where the font wraps the words, and the one-line paragraphs used here avoid that dependence. What has to be pinned down is which paragraph appears, in which rectangle and in which colour.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <string>
+#include <vector>
 
 using namespace lurax;
 
@@ -114,7 +115,10 @@
 
 // ---- Drawing and measuring.
 
-constexpr const char* kNaglowek = R"({\rtf1\ansi{\fonttbl{\f0 DejaVu Sans;}}\f0\fs20 )";
+// In the colour table \cf1 is red and \cf2 is blue; text without \cf has the automatic colour.
+constexpr const char* kNaglowek =
+    R"({\rtf1\ansi{\fonttbl{\f0 DejaVu Sans;}})"
+    R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\f0\fs20 )";
 
 // The header opens the outermost group and leaves it open, so the content passed in must bring the
 // closing brace.
@@ -146,6 +150,40 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (kolor & 0xFFFFFF)) return true;
     return false;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank image.
+QRect Zadrukowane(const QImage& img) {
+    QRect obszar;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) obszar |= QRect(x, y, 1, 1);
+    return obszar;
+}
+
+// The first character and the height used of each rectangle that a text runs over.
+struct Podzial {
+    std::vector<int> poczatki;
+    std::vector<int> wysokosci;
+};
+
+// Continues the text over rectangles of one size until everything has fitted.
+Podzial Podziel(QPainter& p, const QRect& strona, const std::string& rtf, double skala, bool rysuj) {
+    Podzial wynik;
+    int znak = 0;
+    do {
+        wynik.poczatki.push_back(znak);
+        const int h = RtfNaKanwie(p, strona, rtf, &znak, skala, true, rysuj);
+        wynik.wysokosci.push_back(h);
+        EXPECT_LE(h, strona.height());
+        EXPECT_GT(h, 0);
+        // Ends the loop if the position never returns to 0, which would otherwise run for ever.
+        if (wynik.poczatki.size() >= 10u) {
+            ADD_FAILURE() << "the text does not end";
+            break;
+        }
+    } while (znak != 0);
+    return wynik;
 }
 
 TEST(RtfNaKanwie, ThreeLinesMeasureThreeLineHeights) {
@@ -180,18 +218,18 @@
     // Room for three and a half lines: the half line must stay unused, since a line is not split
     // between rectangles.
     const QRect strona(0, 0, 200, 3 * linia + linia / 2);
-    int znak = 0;
-    std::vector<int> poczatki;
-    do {
-        poczatki.push_back(znak);
-        const int h = RtfNaKanwie(p, strona, Akapity(10), &znak, 1, true, true);
-        EXPECT_LE(h, strona.height());
-        EXPECT_GT(h, 0);
-        // Ends the loop if the position never returns to 0, which would otherwise run for ever.
-        ASSERT_LT(poczatki.size(), 10u);
-    } while (znak != 0);
+    const Podzial rysowany = Podziel(p, strona, Akapity(10), 1, true);
     // Paragraph i ("a", "b", ...) starts at character 2 i.
-    EXPECT_EQ(poczatki, (std::vector<int>{0, 6, 12, 18}));
+    EXPECT_EQ(rysowany.poczatki, (std::vector<int>{0, 6, 12, 18}));
+    // Only the tenth paragraph is left for the last rectangle.
+    EXPECT_NEAR(rysowany.wysokosci.back(), linia, 1);
+    // Measuring divides the text exactly as drawing does.
+    const Podzial mierzony = Podziel(p, strona, Akapity(10), 1, false);
+    EXPECT_EQ(mierzony.poczatki, rysowany.poczatki);
+    EXPECT_EQ(mierzony.wysokosci, rysowany.wysokosci);
+    // The layout area is the rectangle divided by the scale, so doubling both changes no break.
+    const QRect podwojna(0, 0, 2 * strona.width(), 2 * strona.height());
+    EXPECT_EQ(Podziel(p, podwojna, Akapity(10), 2, false).poczatki, rysowany.poczatki);
 }
 
 TEST(RtfNaKanwie, PageBreakEndsTheRectangle) {
@@ -205,6 +243,39 @@
     EXPECT_EQ(znak, 4);
     RtfNaKanwie(p, QRect(0, 0, 200, 300), rtf, &znak, 1, true, false);
     EXPECT_EQ(znak, 0);
+}
+
+// The first paragraph is red and the second blue, so the colours on an image tell which of them
+// a call has drawn.
+TEST(RtfNaKanwie, EachRectangleDrawsItsOwnParagraph) {
+    QImage miara = Obraz();
+    QPainter m(&miara);
+    const int linia = RtfNaKanwieProste(m, QRect(0, 0, 200, 300), ZNaglowkiem(R"(\b MMMM})"), true, false);
+    // The first text runs out of room; the second has room for both lines but a page break.
+    const struct {
+        std::string rtf;
+        int wysokosc;
+    } cases[] = {
+        {ZNaglowkiem(R"(\b\cf1 MMMM\par\cf2 MMMM})"), linia + linia / 2},
+        {ZNaglowkiem(R"(\b\cf1 MMMM\page\cf2 MMMM})"), 4 * linia},
+    };
+    for (const auto& c : cases) {
+        // Away from the image's edges, where misplaced text would be cut off unseen.
+        const QRect r(60, 80, 200, c.wysokosc);
+        int znak = 0;
+        for (const bool pierwszy : {true, false}) {
+            QImage img = Obraz();
+            {
+                QPainter p(&img);
+                RtfNaKanwie(p, r, c.rtf, &znak, 1, true, true);
+            }
+            // Four letters and the paragraph end or page break come before the blue text.
+            EXPECT_EQ(znak, pierwszy ? 5 : 0) << c.rtf;
+            EXPECT_EQ(JestKolor(img, qRgb(255, 0, 0)), pierwszy) << c.rtf;
+            EXPECT_EQ(JestKolor(img, qRgb(0, 0, 255)), !pierwszy) << c.rtf;
+            EXPECT_TRUE(r.contains(Zadrukowane(img))) << c.rtf;
+        }
+    }
 }
 
 TEST(RtfNaKanwie, ScaleTwoDoublesTheHeight) {
@@ -250,4 +321,20 @@
     EXPECT_TRUE(JestKolor(wlasne, qRgb(0, 0, 0)));
 }
 
+// The pen's colour is for text of the automatic colour; the blue line stays blue either way.
+TEST(RtfNaKanwie, PenColourLeavesExplicitColourAlone) {
+    const std::string rtf = ZNaglowkiem(R"(\b MMMM\par\cf2 MMMM})");
+    for (const bool wlasne : {false, true}) {
+        QImage img = Obraz();
+        {
+            QPainter p(&img);
+            p.setPen(QColor(0, 255, 0));
+            RtfNaKanwieProste(p, QRect(0, 0, 200, 100), rtf, wlasne, true);
+        }
+        EXPECT_TRUE(JestKolor(img, qRgb(0, 0, 255))) << wlasne;
+        EXPECT_EQ(JestKolor(img, qRgb(0, 255, 0)), !wlasne) << wlasne;
+        EXPECT_EQ(JestKolor(img, qRgb(0, 0, 0)), wlasne) << wlasne;
+    }
+}
+
 }  // namespace
